The test of clearing an assignment's object selections switches on one selection block at a time and afterwards looks only at that block. A clearing that also switches off the administrator's other conditions, or that handles only one of several active selections, still passes. The test should fail in both cases, for each assignment kind, because either fault silently changes which objects an assignment processes.

The test first switches on the user blocks that are not in kind.selections and checks that HasObjectSelections stays false. It then takes each ID in kind.selections, enables that block, calls ClearObjectSelections and checks HasObjectSelections and the same block again. The blocks enabled at the start are never read after a clearing, and two selection blocks are never on together. The setup for both checks is therefore almost there, but the assertions do not use it.

Take a kind with selection blocks A and B and one other user block C. C is on before the loop. Suppose ClearObjectSelections wrongly switches off C together with A: the present checks see that HasObjectSelections is false and A is off, so the test passes. Now suppose it stops after the first enabled selection block: with only A on, and later only B on, it still leaves nothing enabled, so the test passes again. With the new checks, the first fault shows C at FALSE where TRUE is expected. In the second, A and B are on together, B stays on after the clearing, and both HasObjectSelections and the state of B fail.

I want one helper that walks kind.blocks and states the whole expected result: selection blocks are off, every other block is on, and the user-configured flag is what the table says. This works because the test has already enabled every other user block, and the fixed blocks are probably enabled from construction. The two assertions on the single block move into this walk, which also covers that block, so no check is lost. Comparing a snapshot taken before and after the clearing would also work, but the table already says which blocks are selections, and an expectation derived from it is easier to read on failure. Since the setup and the helper both ask whether an ID is a selection, that question gets its own small function instead of a second copy of the loop.

A kind with an empty selections list needs care. The base ClearObjectSelections does nothing, so HasObjectSelections must be false even before the joint clearing, and all the blocks must stay on afterwards. I therefore derive the expectation before the clearing from whether the list is empty. Such a kind never enters the loop over single selections, so the joint step is also the first time the test calls ClearObjectSelections on it.

The joint step enables blocks again that an earlier clearing has reset. The engine documents that clearing leaves them as they were when they were added, user-configured and switched off, so enabling them again should behave like the first time. The loop has already asserted that each selection block exists, so the joint step can dereference the lookup safely. The helper makes its own existence check for the remaining blocks and traces the class ID, so a failure names the block concerned. No engine code has to change.

@@ -97,6 +97,25 @@
   ASSERT_TRUE(block.SetDataItemValue(u"Enabled", &value)) << ErrorsOf(block);
 }
 
+bool IsSelection(const KindCase& kind, DWORD classId) {
+  for (DWORD id : kind.selections) {
+    if (id == classId) return true;
+  }
+  return false;
+}
+
+// The state after a clearing, when every block that is no object selection
+// was on before it: the selections are off, and only they.
+void ExpectOnlySelectionsOff(CZPVOKAssignment& assignment, const KindCase& kind) {
+  for (const SelectionBlock& row : kind.blocks) {
+    SCOPED_TRACE(row.classId);
+    CVOKInfoBlock* block = BlockOfClass(assignment, row.classId);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->IsEnabled(), IsSelection(kind, row.classId) ? FALSE : TRUE);
+    EXPECT_EQ(block->IsUserConfigured(), row.user ? TRUE : FALSE);
+  }
+}
+
 using AssignmentKindsTest = MailObjectsTest;
 
 TEST_F(AssignmentKindsTest, EachKindAddsItsSelectionBlocksInOrder) {
@@ -225,9 +244,7 @@
     std::unique_ptr<CZPVOKAssignment> assignment = kind.make();
     // Blocks that select by other means are no object selections.
     for (const SelectionBlock& block : kind.blocks) {
-      bool listed = false;
-      for (DWORD id : kind.selections) listed = listed || id == block.classId;
-      if (!listed && block.user) SetEnabled(*BlockOfClass(*assignment, block.classId), TRUE);
+      if (!IsSelection(kind, block.classId) && block.user) SetEnabled(*BlockOfClass(*assignment, block.classId), TRUE);
     }
     EXPECT_FALSE(assignment->HasObjectSelections());
     for (DWORD id : kind.selections) {
@@ -238,9 +255,15 @@
       EXPECT_TRUE(assignment->HasObjectSelections());
       assignment->ClearObjectSelections();
       EXPECT_FALSE(assignment->HasObjectSelections());
-      EXPECT_FALSE(block->IsEnabled());
-      EXPECT_TRUE(block->IsUserConfigured());
-    }
+      ExpectOnlySelectionsOff(*assignment, kind);
+    }
+    // Switched on together, one clearing takes them all; a kind without
+    // object selections keeps every block on.
+    for (DWORD id : kind.selections) SetEnabled(*BlockOfClass(*assignment, id), TRUE);
+    EXPECT_EQ(assignment->HasObjectSelections() != FALSE, !kind.selections.empty());
+    assignment->ClearObjectSelections();
+    EXPECT_FALSE(assignment->HasObjectSelections());
+    ExpectOnlySelectionsOff(*assignment, kind);
   }
 
   CZPVOKAssignmentExchangeMailboxes mailboxes;
